The setup language test checks little beyond which code `Init` picks and which text the framework then shows. It always empties `LC_ALL` and `LC_MESSAGES`, so nothing confirms that they outrank `LANG`. Chinese, whose code differs at the operator's services, is not tried, and neither is a language set with `ResetLanguage` while the program runs. Please cover these cases, including that such a language is applied, is not written to `ClientConfig.ini` and gives way to the next `Init`. The current name and the services' code should be checked too, and a failure should say which settings produced it.

The test runs a table of cases through `LanguageManager::Init` and compares two results: the code from `GetCurrentLanguageCode` and the text that `CResourceManager` gives for `id_next`. It then checks that `ClientConfig.ini` holds the same bytes as before, or still does not exist. That is a sound core, but it looks at the manager from one side only. `Init` is the only call that changes the language, `LANG` is the only variable that varies, and the archive holds files for `en`, `de` and `fr` alone.

The clearest gap is in the environment. The comment in the loop says that `LC_ALL` and `LC_MESSAGES` outrank `LANG`, yet both are set to an empty value in every pass. The test therefore relies on that order without checking it. If the manager read `LANG` and ignored the other two, the present cases would pass unchanged, and a player whose session sets `LC_ALL` would get a setup program in the wrong language.

I give each case two more fields, `all` and `messages`, which default to an empty value. The existing rows then keep their three entries and their meaning, and the new rows name only what they need. The alternative is to spell out all three variables in every row, but that makes the simple cases harder to read for no gain. The comment in the loop has to change with this, because `LANG` now decides only in the cases that leave the other two empty.

One example is a case with no file, `LANG` set to `fr_FR.UTF-8` and `LC_ALL` set to `de_DE.UTF-8`. The present lines cannot express it: `LC_ALL` is emptied, so the same `LANG` gives `fr` and the text `next-fr`. With the new row, `LC_ALL` reaches the manager, and the test expects `de` and `next-de`. A second row does the same through `LC_MESSAGES`. A third configures `fr` while all three variables say German, and expects `fr`, because the choice in the file comes before the system's language. I do not set `LC_ALL` against `LC_MESSAGES`, since the comment only ranks each of them above `LANG`.

The second gap is Chinese. The manager's interface says that `GetCurrentLanguageJOVCode` gives `zh` for `cn` and the plain code otherwise, so `cn` is the one language where the two codes differ. I add a row that configures `cn` and a `lan_cn.xml` in the archive, so that its text can be checked like the others. For that row `GetCurrentLanguageCode` should give `cn`, the services' code should be `zh`, and `id_next` should read `next-cn`. I configure the code instead of deriving it from a Chinese locale, because the mapping from a locale such as `zh_CN` to `cn` is something I would only be guessing at.

The third gap is `ResetLanguage`, which makes a code current and loads its file. Saving is the separate job of `SaveLanguageConfig`, so a language set this way should leave the file alone. After the first check, each case now switches to a language other than the chosen one, checks that it is applied, and calls `Init` again. For the configured `de` case that means `de`, then `fr`, then `de` once more. The existing comparison of the file follows all of this, so it now covers a write made by `ResetLanguage` as well as one made by `Init`. A language that was remembered somewhere else would show up as a wrong result from the second `Init`.

The same checks now run three times per case, so they belong in one helper on the fixture, `ExpectCurrent`. It compares the code, the name, the services' code and the framework's text. For the name I do not write literals such as the German language's own name, because I would be guessing at the table's spelling. Instead I translate `GetCurrentLanguage` back with `GetSupportLanguage` and expect the same code. A name left over from the previous language then translates to the wrong code. An unknown name falls back to `en`, so it is noticed for the other languages.

The present text check builds the wide code from exactly two characters of a `const char*`, and its comment warns about that. In the helper the code is a `std::string`, so the range runs from `begin` to `end` and the length restriction goes away. The codes are plain ASCII, so each character still widens to itself.

Failure messages need attention too. At present the code and text checks append `c.system`, while the file checks append nothing. Two rows already share `fr_FR.UTF-8` and the new ones add more, so that value alone does not identify a case. A `SCOPED_TRACE` with the configured choice and all three variables covers every check in the pass, including those inside the helper. The null `configured` value needs its own wording there, because adding a null pointer to a `std::string` is undefined behaviour.

I keep all of this in the existing test instead of splitting it up. Every case uses the same `config_` path, and separate tests that a runner starts in parallel processes could overwrite each other's file. Inside one loop the cases run in order, and each one removes the file before it starts. The check that `GetLanguageUiIndex` gives -1 for `English` stays as it is after the loop.

@@ -1,6 +1,7 @@
 // The setup programs' language manager: the choice beside the setup program
 // or the system's, never written back, and the language file at the top of
-// the setup program's own archive.
+// the setup program's own archive. A language set while the program runs is
+// applied the same way and not written either.
 #include "LanguageManager.h"
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -38,7 +39,7 @@
         config_ = ProgramFolder() + "ClientConfig.ini";
         std::remove(config_.c_str());
         // The setup program's language archive: its files at the top.
-        for (const char* code : {"en", "de", "fr"}) {
+        for (const char* code : {"en", "de", "fr", "cn"}) {
             Write(P(std::string("lan_") + code + ".xml"),
                   std::string("<Res><Text id=\"id_next\" value=\"next-") + code + "\"/></Res>");
         }
@@ -49,6 +50,20 @@
         std::remove(config_.c_str());
         TempFolderTest::TearDown();
     }
+    // `code` is the current language by its code, its name and the services' code, and the
+    // framework shows the texts of its file.
+    static void ExpectCurrent(const std::string& code) {
+        LanguageManager& language = LanguageManager::GetInstance();
+        EXPECT_EQ(code, language.GetCurrentLanguageCode());
+        // The name is translated back, so one left over from another language gives a wrong code.
+        EXPECT_EQ(code, language.GetSupportLanguage(language.GetCurrentLanguage(), 0, 1));
+        // The operator's services call Chinese "zh"; the other codes are the same there.
+        EXPECT_EQ(code == "cn" ? std::string("zh") : code, language.GetCurrentLanguageJOVCode());
+        // The codes are ASCII, so each character widens to itself.
+        EXPECT_EQ(std::wstring(L"next-") + std::wstring(code.begin(), code.end()),
+                  DuiLib::CResourceManager::GetInstance().GetText(L"id_next").str());
+    }
+
     std::string config_;
 };
 
@@ -57,17 +72,28 @@
         const char* configured;  // null: no file
         const char* system;
         const char* chosen;
+        // `system` is LANG; these two outrank it unless they are empty.
+        const char* all = "";       // LC_ALL
+        const char* messages = "";  // LC_MESSAGES
     } cases[] = {
         {"de", "fr_FR.UTF-8", "de"},
         {nullptr, "fr_FR.UTF-8", "fr"},
         {"", "fr_CA.UTF-8", "fr"},
         {"xx", "de_DE.UTF-8", "en"},
         {nullptr, "zh_TW.UTF-8", "en"},  // traditional Chinese is not offered
+        {"cn", "fr_FR.UTF-8", "cn"},
+        {nullptr, "fr_FR.UTF-8", "de", "de_DE.UTF-8"},      // LC_ALL before LANG
+        {nullptr, "fr_FR.UTF-8", "de", "", "de_DE.UTF-8"},  // LC_MESSAGES before LANG
+        // The choice comes before all three.
+        {"fr", "de_DE.UTF-8", "fr", "de_DE.UTF-8", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
-        // LC_ALL and LC_MESSAGES outrank LANG, and an empty value counts as unset, so the case's
-        // own LANG decides whatever the session running the test has set.
-        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", c.system);
+        SCOPED_TRACE(std::string("Language=") + (c.configured ? c.configured : "(no file)") +
+                     " LC_ALL=" + c.all + " LC_MESSAGES=" + c.messages + " LANG=" + c.system);
+        // LC_ALL and LC_MESSAGES outrank LANG, and an empty value counts as unset, so LANG decides
+        // in the cases that leave both empty. All three are set here, so the session running the
+        // test has no say.
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.system);
         std::remove(config_.c_str());
         std::string file;
         if (c.configured) {
@@ -76,11 +102,14 @@
         }
         LanguageManager& language = LanguageManager::GetInstance();
         language.Init();
-        EXPECT_EQ(c.chosen, language.GetCurrentLanguageCode()) << c.system;
-        // The range takes exactly two characters, so each code in the table must have two letters.
-        EXPECT_EQ(std::wstring(L"next-") + std::wstring(c.chosen, c.chosen + 2),
-                  DuiLib::CResourceManager::GetInstance().GetText(L"id_next").str())
-            << c.system;
+        ExpectCurrent(c.chosen);
+        // A language set while the program runs is applied but not remembered: the next Init
+        // decides afresh, and the file is compared after both.
+        const char* other = std::string(c.chosen) == "de" ? "fr" : "de";
+        language.ResetLanguage(other);
+        ExpectCurrent(other);
+        language.Init();
+        ExpectCurrent(c.chosen);
         if (c.configured) {
             // The bytes are compared, so saving the same choice again in another layout would also
             // show up here.
